SummaryWindow::SelectedText does more work than its job needs: it copies every selected cell into nested containers, then builds a list per row, only to join short strings. Make the function simpler and more direct. The copied text must stay exactly the same: rows and columns in view order, tabs between a row's selected cells, no filling of gaps, and a newline after every line.

SelectedText turns the table's selection into tab-separated lines, which is the text that Ctrl+C puts on the clipboard. selectedIndexes returns the cells in no set order, so the present code files each cell's text in a std::map of rows, whose values are std::maps of columns. It then walks the outer map, copies each inner map into a QStringList, joins that list with tabs and appends a newline. Each string therefore passes through two containers before it reaches the result, and the reader has to follow three nested structures to see that the maps are there only for their ordering.

The selection is already a flat list, and ordering is the only thing it lacks. I sort the QModelIndexList by row and then by column, and write the text in one pass. After each cell comes a tab when the next index is in the same row, and a newline otherwise. That single choice replaces both the join and the per-row append. Keeping one map of rows to QStringList would not be enough, because the columns within a row would still arrive unsorted.

QModelIndex has its own operator<, but Qt documents it as existing for use as a map key rather than for general use. I therefore compare std::pair values of row() and column() explicitly, which also states the intended order in the code. The maps silently merged repeated cells, whereas a sorted list would print them twice. Qt documents selectedIndexes as containing no duplicates, so this difference cannot show, and the comment should mention that the code relies on it.

Take a selection that arrives as row 2 column 3 with text "c", row 0 column 1 with "b", and row 2 column 0 with "a". The present code builds an entry for row 0 holding "b" and one for row 2 holding "a" and "c", and returns "b\na\tc\n". The new code sorts the indexes to (0,1), (2,0), (2,3). It writes "b" and a newline because the row changes, then "a" and a tab, then "c" and a newline because the list ends, so the result is again "b\na\tc\n". Columns 1 and 2 of row 2 are still skipped without extra tabs. An empty selection gives an empty string both ways, and a selected cell with empty text still gets its separator.

Cell texts are now read in view order instead of selection order. That does not affect the result, and it probably suits a model that computes its rows on request, since all the cells of one row are asked for together. The <map> include gives way to <utility> for std::pair, while std::sort is covered by <algorithm>, which is already included. A test should pin down a selection made out of order across two rows with a column gap, as well as the empty selection. An existing test already checks how a copied day row begins, and that must keep passing.

@@ -32,7 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -250,20 +250,19 @@
 }
 
 QString SummaryWindow::SelectedText() const {
-    // selectedIndexes comes in no set order, so the nested maps put rows and columns in view
-    // order. Each row's selected cells are joined with tabs, without filling gaps, and every line
-    // ends in a newline.
-    std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex& index : Table->selectionModel()->selectedIndexes()) {
-        cells[index.row()][index.column()] = index.data().toString();
-    }
+    // selectedIndexes holds no duplicates but comes in no set order, so sorting puts the cells in
+    // view order: by row, then by column.
+    QModelIndexList cells = Table->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+    });
+    // A tab follows a cell when the next one is in the same row, without filling gaps; the last
+    // cell of each row ends its line with a newline.
     QString text;
-    for (const auto& [row, columns] : cells) {
-        QStringList line;
-        for (const auto& [column, cell] : columns) {
-            line << cell;
-        }
-        text += line.join(u'\t') + u'\n';
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool lineGoesOn = i + 1 < cells.size() && cells[i + 1].row() == cells[i].row();
+        text += cells[i].data().toString();
+        text += lineGoesOn ? u'\t' : u'\n';
     }
     return text;
 }
